The sample volume's scale is meant to multiply applications, but the mail application, the one with a framework, a helper application and a plug-in nested inside it, is written once whatever the scale. A large volume therefore barely exercises nested bundles. Write the mail application once for every copy, as the listed applications are. Each copy's application, helper and plug-in need their own names and identifiers, while the framework stays the same in each. A volume of scale 1 must stay as it is today, and the marked and broken cases are still written once. A scale of zero then writes no mail application.

The entry point, `writeApplications`, loops over copies from 1 up to `out.scale()` and writes every row of `kApplications` for each copy. After that loop it calls `writeMail(out)` exactly once. The comment on `writeSampleVolume` promises that the scale multiplies the numbers of cache entries, logs and applications, so the mail application is an exception to a documented rule.

The exception matters because `writeMail` is the function that puts bundles inside another bundle: a framework under "Frameworks", a helper application under "Resources" and a plug-in under "PlugIns". People raise the scale to see how the program copes with many items. With the present code, a scale of 100 gives 100 copies of each listed application and still only one mail application with its nested bundles. Any cost or mistake that shows only with many nested bundles stays hidden at every scale.

The function cannot simply be called in the loop as it stands. Its paths are literals and it passes the constants `kMail`, `kMailHelper` and `kMailPlugin` straight to `writeBundle`. A second call would address the same folder again instead of making a second application. It therefore needs the copy number, and both its paths and its bundle data have to follow from that number.

The numbering rule already exists inside `writeApplication`. That function appends the copy number to the identifier, except for copy 1, and passes the name through `copyName` unless the name is empty. It then assigns both texts to a local `Bundle`. I need exactly this rule for three more bundles, and writing it out three more times would invite the versions to drift apart. So I move it into one small class, `BundleCopy`, which both functions use.

The rule has to be a class because of how `Bundle` is declared: its text members are `std::string_view`. A function that builds the numbered strings locally and returns a `Bundle` would return views of destroyed strings. The present code avoids this because `identifier` and `name` are locals that live until the function ends. `BundleCopy` keeps the same guarantee by owning the two strings next to the `Bundle` that refers to them.

That ownership brings one hazard of its own. If a `BundleCopy` were copied or moved, the views in the new object would still point at the strings of the old one. Short strings make this worse, because they are usually stored inside the string object itself, so even a move would not carry their address along. I delete the copy constructor and copy assignment, which also means that no move operations are generated. Every use is a named local constant, so nothing is lost by it.

An obvious alternative is to turn the mail application into one more row of `kApplications` with a list of nested bundles. I decide against it because `writeApplication` does more than the mail application wants. It writes an icon for every row, and it writes the interface editor's files for rows with old localisation names. The mail application uses `Localisations::OldNames` and gets neither today, so as a row it would gain files even at scale 1 unless I added switches to suppress them. A separate function that takes a copy number is simpler and leaves the scale 1 volume alone.

Paths need the same treatment as bundle data. I add `applicationPath`, which builds the folder of an application from its name and the copy number, and I call it from both functions. In `writeMail` the paths now come from `kMail.name` and from the names of the numbered helper and plug-in. For copy 1 `copyName` gives back the plain name, and those constants hold the same texts as the literals in the present paths, so the resulting paths are identical.

The framework is the one nested bundle that I leave unnumbered. Several applications that each bring the same framework are a normal sight on a Mac, and giving all copies one identifier reproduces that. It also keeps the dependency file right: that file holds the framework's name and a newline, and it has to match the framework that lies in the same application. I now take that text from `kKindling.name`, so the two cannot diverge.

Take scale 1 first. Under the present lines, the loop runs once and the mail application follows it. Under the new lines, the loop runs once and ends with `writeMail(out, 1)`. The identifier gets an empty suffix, the names are unchanged, and the calls to the writer come in the same order with the same arguments. The volume is the same.

Now take scale 3. At present there are three copies of each listed application and one mail application. With the new lines `writeMail` runs with 1, 2 and 3. The second mail application lies in a folder whose name ends in " 2.app", and its identifier is that of `kMail` followed by "2". Its helper and plug-in are numbered in the same way, in their folder names as well as in their bundle data. The executables keep their names, just as they do in copies of the listed applications.

One side effect is worth stating. With a scale of zero the present code still writes the mail application, and the new loop does not. `writeSampleVolume` documents the scale as 1 and more, so this is outside what a caller may ask for, and it makes the mail application behave like the listed ones. I correct the comment above `writeApplications` accordingly. The plug-in's comment also needs care: its identifier matches the one listed twice among the extensions only in copy 1, because later copies carry a number.

Large scales cost more disk space. The mail application's programs alone are of some size, since `kMail` has 50 KiB of code in each slice, and `kLargestSampleScale` permits 2000 copies. The listed applications already grow by the same factor, so the volume still grows linearly with the scale. Failures need no new handling either, because the writer keeps the first one and passes over everything after it, so the longer loop stays a plain list of calls.

A test should write a volume of scale 1 and check that the mail application and its nested bundles lie where they do now. A second volume of scale 2 should hold two mail applications whose property lists carry different identifiers, and the same should hold for their helpers and plug-ins. The framework should be present in both with one identifier, and each dependency file should still name it. The marked and broken cases should occur once in both volumes. An existing test that counts files at a higher scale would have to allow for the extra copies, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
- * Writes the sample /Applications folder: each listed application once for every copy up to the
- * writer's scale, then one application with nested bundles, then a few marked or broken cases.
- * Each application is written from a copy of its table row whose identifier and name are changed
- * for the copy, then gets an icon, its localisation folders and, for old-style localisations only,
- * interface-editor files. The mail application and the special cases are written once whatever the
- * scale.
+ * Writes the sample /Applications folder: for every copy up to the writer's scale each listed
+ * application and then the mail application with its nested bundles, and last a few marked or broken
+ * cases. Every bundle that is multiplied, except the nested framework, has its identifier and name
+ * changed for the copy. A listed application also gets an icon, its localisation folders and, for
+ * old-style localisations only, interface-editor files. The special cases are written once whatever
+ * the scale.
  */
 #include "cli/sample/SampleBundles.h"
 #include "cli/sample/SampleParts.h"
@@ -47,14 +47,45 @@
                 Localisations::EnglishOnly},
 };
 
-// The bundles nested in writeMail; the plug-in's identifier is the same as that of the HarborView
-// plug-in listed twice among the extensions.
+// The application of writeMail and the bundles nested in it. In copy 1 the plug-in's identifier is
+// the same as that of the plug-in listed twice among the extensions; later copies have their own.
+// The framework is the same in every copy, as when several applications bring one framework.
 constexpr Bundle kMail{"com.harborline.mail", "Harbor Mail", "Harbor Mail", "1.5", "APPL", Slices::ThreeWay, 50 * 1024};
 constexpr Bundle kMailHelper{"com.harborline.mail.reminder", "Harbor Reminder", "Harbor Reminder", "1.5", "APPL",
                              Slices::PowerPCAndIntel32};
 constexpr Bundle kMailPlugin{"com.harborline.mail.view", "HarborView", "HarborView", "1.5", "NSPL", Slices::ThreeWay};
 constexpr Bundle kKindling{"org.kindling.framework", "Kindling", "Kindling", "1.5", "FMWK",
                            Slices::ThreeWay,         30 * 1024};
+
+/// A bundle as one of its copies has it: copy 1 keeps the identifier and the name, and copy 2 of
+/// "com.example.app" becomes "com.example.app2".
+class BundleCopy final {
+  public:
+    // An empty name stays empty in every copy, so a bundle without a name in its list has none
+    // however many copies there are.
+    BundleCopy(const Bundle& original, unsigned copy)
+        : m_identifier(std::string(original.identifier) + (copy == 1 ? "" : std::to_string(copy))),
+          m_name(original.name.empty() ? "" : copyName(original.name, copy)), m_bundle(original) {
+        m_bundle.identifier = m_identifier;
+        m_bundle.name = m_name;
+    }
+    // The bundle refers to the texts in this object, so neither may go elsewhere.
+    BundleCopy(const BundleCopy&) = delete;
+    BundleCopy& operator=(const BundleCopy&) = delete;
+
+    [[nodiscard]] const Bundle& bundle() const { return m_bundle; }
+    [[nodiscard]] const std::string& name() const { return m_name; }
+
+  private:
+    std::string m_identifier;
+    std::string m_name;
+    Bundle m_bundle; ///< its identifier and name are views of the texts above
+};
+
+/// The folder of one copy of the application `folder`, which is named as in Application.
+std::string applicationPath(std::string_view folder, unsigned copy) {
+    return "/Applications/" + copyName(folder, copy) + ".app";
+}
 
 /// What builders leave in an application: bookkeeping of the interface editor beside the interface itself.
 void writeEditorFiles(SampleWriter& out, const std::string& resources) {
@@ -67,19 +98,12 @@
     out.opaqueFile(nib + "keyedobjects.nib", 4000);
 }
 
-// Writes one copy of an application; copy 1 keeps the table's identifier, and copy 2 of
-// "com.northbay.ledger" becomes "com.northbay.ledger2".
+// Writes one copy of a listed application.
 void writeApplication(SampleWriter& out, const Application& application, unsigned copy) {
-    Bundle bundle = application.bundle;
-    const std::string identifier = std::string(bundle.identifier) + (copy == 1 ? "" : std::to_string(copy));
-    // An empty name stays empty in every copy, so Weather Vane has no name in its list however
-    // many copies there are.
-    const std::string name = bundle.name.empty() ? "" : copyName(bundle.name, copy);
-    bundle.identifier = identifier;
-    bundle.name = name;
-    const std::string path = "/Applications/" + copyName(application.folder, copy) + ".app";
+    const BundleCopy numbered(application.bundle, copy);
+    const std::string path = applicationPath(application.folder, copy);
     const std::string resources = path + "/Contents/Resources";
-    writeBundle(out, path, bundle);
+    writeBundle(out, path, numbered.bundle());
     out.opaqueFile(resources + "/Icon.icns", 8000);
     writeLocalisations(out, resources, application.localisations);
     // Only applications with old localisation names get the editor files.
@@ -88,26 +112,31 @@
 }
 
 /// One with everything nested: a framework, a helper application and a plug-in that it has installed.
-void writeMail(SampleWriter& out) {
+void writeMail(SampleWriter& out, unsigned copy) {
+    const BundleCopy mail(kMail, copy);
+    const BundleCopy helper(kMailHelper, copy);
+    const BundleCopy plugin(kMailPlugin, copy);
+    const std::string path = applicationPath(kMail.name, copy);
     // Everything below lives inside this one Contents folder, so a single application holds a
     // framework, a helper, a plug-in and loose files.
-    const std::string contents = "/Applications/Harbor Mail.app/Contents";
-    writeBundle(out, "/Applications/Harbor Mail.app", kMail);
+    const std::string contents = path + "/Contents";
+    writeBundle(out, path, mail.bundle());
     writeLocalisations(out, contents + "/Resources", Localisations::OldNames);
     writeFramework(out, contents + "/Frameworks", kKindling);
-    const std::string helper = contents + "/Resources/Harbor Reminder.app";
-    writeBundle(out, helper, kMailHelper);
-    writeLocalisations(out, helper + "/Contents/Resources", Localisations::Codes);
-    writeBundle(out, contents + "/PlugIns/HarborView.plugin", kMailPlugin);
+    const std::string helperPath = contents + "/Resources/" + helper.name() + ".app";
+    writeBundle(out, helperPath, helper.bundle());
+    writeLocalisations(out, helperPath + "/Contents/Resources", Localisations::Codes);
+    writeBundle(out, contents + "/PlugIns/" + plugin.name() + ".plugin", plugin.bundle());
     // Loose files in the bundle: a dependency list naming the framework, a header, a script marked
     // executable with mode 0755, and an opaque file.
-    out.file(contents + "/Resources/dependencies/data.dependency", "Kindling\n");
+    out.file(contents + "/Resources/dependencies/data.dependency", std::string(kKindling.name) + "\n");
     out.file(contents + "/Resources/template.hpp", "struct Template;\n");
     out.file(contents + "/Resources/sync", "#!/bin/sh\nexit 0\n", 0755);
     out.opaqueFile(contents + "/CodeResources", 700);
 }
 
-// Writes applications that are not whole or have been treated before.
+// Writes applications that are not whole or have been treated before. One of each is enough, so the
+// scale does not multiply them.
 void writeSpecialCases(SampleWriter& out) {
     // Slimmed before, as its marker says.
     writeBundle(out, "/Applications/Slim Jim.app",
@@ -129,14 +158,14 @@
 
 } // namespace
 
-// A scale of zero writes none of the table, but the mail application and the special cases still
+// A scale of zero writes neither the table nor the mail application, but the special cases still
 // appear.
 void writeApplications(SampleWriter& out) {
     for (unsigned copy = 1; copy <= out.scale(); ++copy) {
         for (const Application& application : kApplications)
             writeApplication(out, application, copy);
+        writeMail(out, copy);
     }
-    writeMail(out);
     writeSpecialCases(out);
 }
 
